When a wait in the ScreenShare tests times out, the failure only says that a condition stayed false. It doesn't say which step was awaited, which changes the share had reported, or whether the fake server ever ran. A process number that can't be read surfaces as a bare conversion exception. Make these failures explain themselves for the waits on the fake's start, its announcements, its process number, its exit and the end of sharing, so that a failure on a build machine can be understood from its output alone. What the tests check must stay the same.

The tests drive a real child process, so they wait a lot: for the fake's arguments, for six snapshots, for the pid file, for the killed process to disappear, and through waitStopped() for sharing to end. Each of these waits is a plain waitUntil() inside ASSERT_TRUE. waitUntil() returns a bool and by default gives up after 20000 milliseconds, so on a time-out GoogleTest can print only the expression and the fact that it was false.

That loses the most useful information at the moment it is needed. The fixture already holds the snapshots in snapshots_, and the fake leaves its argv and pid files in the test's folder. However, ASSERT_TRUE leaves the test body at once, and a TempDir is removed when it goes away, so the evidence disappears with the fixture. A time-out is also the kind of failure that may depend on a loaded machine, which makes running the test again a poor way to find out what happened.

The six-snapshot wait shows this well. Suppose the share reports only five changes because two outputs arrive in one read. Today the failure says that snapshots_.size() >= 6 was false, and the comparison with expected, which would have shown the difference, is never reached. With the new lines the failure says that it timed out waiting for six snapshots, gives the count as 5, and prints those five snapshots one per line, so the merged one can be spotted directly.

fakePid() has a related weakness. It passes the file's text straight to std::stoi, and its comment warns that an empty text throws. If the pid file holds an empty text, the test ends with a std::invalid_argument whose message is typically little more than the function's name. Nothing in it mentions the pid file or the fake. I want the exception to say that the fake left no process number, and to carry the same account of the run as a failed wait does.

For the waits, the simplest fix would be to stream a message after each ASSERT_TRUE. That repeats the same text at every call, and the next test would easily forget it. A fixture helper that returns ::testing::AssertionResult suits this better: ASSERT_TRUE accepts it just as it accepts a bool, and the explanation travels with the result. waitStopped() can return the same type, so its callers gain the message without being touched. I leave waitUntil() itself alone, because it is a shared helper and knows nothing about snapshots or the fake's files.

The helper, waitFor(), takes a short description and the condition, and calls waitUntil() with the same default limit. The moment at which a wait succeeds and the time after which it gives up therefore don't change. The account of the run comes from a separate function, progress(), because fakePid() needs it too. It is built only after a failure, so a passing test reads no additional files for it.

progress() has to cope with a run that never got going. If the fake didn't start, the argv and pid files may not exist, so I check fileExists() before readFile() and print "not written" in that case. An existing file is printed between quotation marks, which keeps an empty file distinguishable from a missing one. That difference matters for the pid file, because it can exist before its content is written. For the argv file I print the raw text rather than the parsed arguments, since a half-written line is then visible as it stands.

In fakePid() I keep std::stoi, so every text it accepts today gives the same number, including one with a newline at the end. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers an empty text, a text such as "abc" and a number that is too large. I throw a std::runtime_error instead of returning a substitute such as -1, because the result goes to ::kill(), where -1 has a meaning of its own. A missing pid file is treated as an empty text and ends in the same message.

The descriptions should name the step and not repeat the condition, because GoogleTest prints the expression anyway. When the killed server doesn't go away, for instance, the message says that it was waiting for the stopped server to be gone, and the pid file's content gives the number to look for. The new code uses std::function, std::ostringstream and std::runtime_error, so I include their headers directly instead of relying on another header to bring them in.

I don't see a need for new test cases here, since this changes only what a failing test prints. The existing tests exercise the success path of waitFor() at each wait, and they must pass exactly as before. To check the texts themselves, I would temporarily wait for a seventh snapshot and read the output, then restore the condition.

@@ -8,7 +8,10 @@
 #include "shell/tools/screen_share.h"
 
 #include <csignal>
+#include <functional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,10 +116,47 @@
         }
         return found;
     }
-    // std::stoi throws on an empty text, so call this only after the fake is known to have written
-    // its number.
-    pid_t fakePid() const { return static_cast<pid_t>(std::stoi(readFile(dir_.file("pid")))); }
-    bool waitStopped() { return waitUntil([&] { return !share_->running(); }); }
+    // How far the run came, for the message of a failure: the folder is gone once the test has
+    // ended, so whatever helps to explain it must be printed now.
+    std::string progress() const
+    {
+        std::ostringstream out;
+        out << "snapshots so far: " << snapshots_.size() << "\n";
+        for (const Snapshot &snapshot : snapshots_)
+            out << "  " << snapshot << "\n";
+        for (const char *name : {"argv", "pid"}) {
+            out << name << " file: ";
+            if (fileExists(dir_.file(name)))
+                out << "\"" << readFile(dir_.file(name)) << "\"\n";
+            else
+                out << "not written\n";
+        }
+        return out.str();
+    }
+    // Call this only after the fake is known to have written its number. Without one it throws,
+    // because any number made up here could mean other processes to kill().
+    pid_t fakePid() const
+    {
+        const std::string path = dir_.file("pid");
+        const std::string text = fileExists(path) ? readFile(path) : std::string();
+        try {
+            return static_cast<pid_t>(std::stoi(text));
+        } catch (const std::logic_error &) {  // no number, or one out of range
+            throw std::runtime_error("the fake server left no usable process number\n" + progress());
+        }
+    }
+    // waitUntil() with its usual limit, but a time-out says what was missing and how far the run
+    // came.
+    ::testing::AssertionResult waitFor(const std::string &what, const std::function<bool()> &done) const
+    {
+        if (waitUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << what << "\n" << progress();
+    }
+    ::testing::AssertionResult waitStopped() const
+    {
+        return waitFor("sharing to stop", [&] { return !share_->running(); });
+    }
 
     // Declared first because the members below build their paths from it. Destruction runs the
     // other way, so the share ends before the environment is restored and the folder goes.
@@ -146,7 +186,7 @@
     share_->start();
     EXPECT_TRUE(share_->running());
     // start() returns before the child has run, so its arguments have to be waited for.
-    ASSERT_TRUE(waitUntil([&] { return !argvs().empty(); }));
+    ASSERT_TRUE(waitFor("the fake server's arguments", [&] { return !argvs().empty(); }));
     QStringList expected;
     // The PIN is random, so the placeholder is replaced by the one this run drew.
     for (const QString &arg : c.expected)
@@ -186,7 +226,7 @@
     const QString pin = share_->pin();
     const QStringList two = {"http://10.11.99.1:8090", "http://192.168.1.5:8090"};
     const QString lockout = "Too many wrong PINs. Try again in a minute.";
-    ASSERT_TRUE(waitUntil([&] { return snapshots_.size() >= 6; }));
+    ASSERT_TRUE(waitFor("six snapshots", [&] { return snapshots_.size() >= 6; }));
     std::vector<Snapshot> expected = {
         {true, {}, 0, ""},           {true, two, 2, ""},     {true, two, 3, ""},
         {true, two, 3, lockout},     {true, {}, 3, lockout}, {true, {"http://10.11.99.1:8090"}, 3, lockout},
@@ -202,7 +242,7 @@
     EXPECT_EQ(share_->pin(), pin);
     // Signal 0 only asks whether the process exists. A killed child still counts until its parent
     // has collected it.
-    ASSERT_TRUE(waitUntil([&] { return ::kill(pid, 0) != 0; }));
+    ASSERT_TRUE(waitFor("the stopped server to be gone", [&] { return ::kill(pid, 0) != 0; }));
     // Gives a late finished signal the chance to arrive before the snapshots are counted again.
     QCoreApplication::processEvents();
     EXPECT_EQ(snapshots_.size(), expected.size());  // the killed server's end changes nothing
@@ -222,7 +262,7 @@
     const QString pin = share_->pin();
     // Without this wait the first start could be recorded late and make the check at the end
     // meaningless.
-    ASSERT_TRUE(waitUntil([&] { return !argvs().empty(); }));
+    ASSERT_TRUE(waitFor("the first start's arguments", [&] { return !argvs().empty(); }));
     share_->start();
     QCoreApplication::processEvents();
     EXPECT_EQ(share_->pin(), pin);
@@ -287,7 +327,8 @@
     share_->start();
     // The file can exist before its content is written, so both are checked before the number is
     // read.
-    ASSERT_TRUE(waitUntil([&] { return fileExists(dir_.file("pid")) && !readFile(dir_.file("pid")).empty(); }));
+    ASSERT_TRUE(waitFor("the fake server's process number",
+                        [&] { return fileExists(dir_.file("pid")) && !readFile(dir_.file("pid")).empty(); }));
     const pid_t pid = fakePid();
     share_.reset();
     // Checked at once, without polling, because the destructor waits for the killed process to
